A screen reader meets a picture box as a bare graphic. Its interface is the stock widget one, so the box's tag is never consulted for a name or a description, and no image size or position is offered. Someone who cannot see the figure learns only that there is one.

Please let a picture box's tag serve as its name and its description wherever the window has given it none, and report the figure's size and screen position without the border. When the tag changes, assistive tools should hear that the name may have changed too. Buttons should behave as they do now.

The factory recognises a PictureBox with a dynamic_cast and answers with a plain QAccessibleWidget whose role is QAccessible::Graphic. That role is right, but it is the only thing the interface knows about the figure. Everything else comes from the stock implementation, which was written for arbitrary widgets.

The stock text function takes the name from accessibleName, from a window title or from a label that has the widget as its buddy. It takes the description from accessibleDescription or from the tool tip. This program keeps a control's tip text in a dynamic property, kTagProperty, which is documented as what a screen reader gives as the control's description. QAccessibleWidget knows nothing of that property, so the tag cannot reach a picture box's text by this route.

Take a box whose tag is "Monthly balance" and which has no accessible name, description, tool tip or buddy. At present its Name and its Description both come back empty. With the new interface both come back as "Monthly balance". If the window sets the accessible name to "Chart", Name is "Chart" in both cases, and Description goes from empty to the tag.

The code that stores tags may also fill in the accessible description or the tool tip for some controls, which still has to be checked. It does not affect the design. I ask the base class first and use the tag only when its answer is empty, so any text that reaches the reader today is returned unchanged. This also keeps the buddy label working as a name, which a direct test of accessibleName inside text would lose.

I let the tag serve as the name as well as the description because a picture box has no caption. A graphic with a description but no name is easy for a reader to pass over, or to announce as unlabelled. The button already follows the same rule by its documented contract: it is called by its caption, else by its tag. The cost is that the two texts can be equal. I accept that, because blanking the description would contradict what the tag is documented to be.

The second gap is geometry. Qt has QAccessibleImageInterface for exactly this purpose, with a description, a size and a position, and the present object does not implement it. A tool that asks for the image interface gets a null pointer and can fall back only on the rectangle of the whole widget. That rectangle includes the sunken border when there is one, and the border is not part of the figure.

PictureBox already offers the numbers I need. ScaleWidth and ScaleHeight give the inner area, and Border gives the offset at which that area starts. For a box of 100 by 60 pixels with the two-pixel sunken border, the image size is 96 by 56. If the box's top-left corner is at 300, 200 on the screen, the image position is 302, 202. Without a border the size is the full 100 by 60 and the position is the corner itself. I use mapToGlobal for the position, since accessible rectangles are given in screen coordinates as well.

The one delicate point is interface_cast. It returns a void pointer, and Qt reinterprets that pointer as the requested interface type. With two base classes, the address of the image part differs from the address of the whole object, so returning this unconverted would hand out a wrong pointer. I therefore convert to QAccessibleImageInterface explicitly before it becomes void. Every other interface type goes on to QAccessibleWidget, so the action interface it provides is still reachable.

The alternative is to copy the tag into accessibleName and accessibleDescription when it is stored. I decide against it because the text would then live in two places. A later reader of accessibleName could not tell a name chosen by the window from a copied tag. Resolving it when asked keeps the precedence in one function, and it works for tags stored before any interface exists.

Once the tag can be the name, the announcement has to follow. AnnounceDescriptionChange sends only DescriptionChanged, so a tool that caches the name would keep the old tag after a change. For a picture box without an accessible name I also send NameChanged, after the description event, so that a listener still receives the event it gets today first. The check leaves out a possible buddy label. In that rare case the tool rereads a name that has not changed, which is harmless. Other controls, buttons included, get the single description event as before.

Both events still sit behind WorthAnnouncing, which returns before anything is sent. That matters because tags are probably set while windows are being built, and the documented reason for the check is to avoid starting the accessibility bridge at that time. The new cast to PictureBox also comes after the check, so it costs nothing when no assistive tool is active.

With the second event there, the pair of statements that builds a QAccessibleEvent and passes it to updateAccessibility would appear three times, counting the caption case in Notify. I move the pair into a small helper, Send, which takes the object and the kind of event. The caption branch still sends NameChanged for the button. The VALUE branch keeps its own code, because a state change needs the QAccessibleStateChangeEvent class with its changed flags.

A test should create a PictureBox, give it a tag and query its interface. The role must still be Graphic, and Name and Description must both be the tag. After setAccessibleName the name must be the chosen one while the description stays the tag. With no tag and no other source, both must be empty rather than some invented text. The image interface must not be null, and its size and position are worth checking with SetSunkenBorder on and off, since an error in the offset would show only with the border on.

For the events, a test with accessibility active and the box visible should expect DescriptionChanged followed by NameChanged for an unnamed box, and DescriptionChanged alone for a named one. A button passed to the same function should still give one event. How far each platform's bridge forwards the image geometry is something to check on the platforms themselves. The name and description travel through the ordinary text query, so they do not depend on that.

@@ -1,6 +1,8 @@
 // How a screen reader sees the owner-drawn button: a push button (a check
 // box in toggle mode) with its caption as name and its tag as description,
-// whose press action is a click.
+// whose press action is a click. A picture box is read as an image: its tag
+// names and describes it where the window did not, and the image reported is
+// the area inside its border.
 #include "ui/button/button_accessible.h"
 
 #include "ui/button/access_key.h"
@@ -9,6 +11,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QSize>
 #include <QVariant>
 
 namespace quenlark::ui {
@@ -91,6 +95,57 @@
     cButton& MutableButton() { return *static_cast<cButton*>(widget()); }
 };
 
+// A picture box as an image. It has no caption to be called by, so its tag
+// stands in for the name as well as for the description.
+class PictureInterface final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureInterface(PictureBox* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt turns the void pointer straight into the interface asked for, so
+        // it has to be the address of that base and not of the whole object.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // What the window set itself comes before the tag.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        switch (t) {
+        case QAccessible::Name:
+        case QAccessible::Description: return Picture().property(kTagProperty).toString();
+        default: return own;
+        }
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The figure is the inner area: the border is not part of it.
+    QSize imageSize() const override
+    {
+        const PictureBox& p = Picture();
+        return QSize(p.ScaleWidth(), p.ScaleHeight());
+    }
+
+    // On the screen, as accessible rectangles are given.
+    QPoint imagePosition() const override
+    {
+        const PictureBox& p = Picture();
+        return p.mapToGlobal(QPoint(p.Border(), p.Border()));
+    }
+
+private:
+    const PictureBox& Picture() const { return *static_cast<const PictureBox*>(widget()); }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     if (object == nullptr || !object->isWidgetType())
@@ -102,7 +157,7 @@
         auto* widget = static_cast<QWidget*>(object);
         // The picture box declares no class of its own: its figure is an image.
         if (auto* picture = dynamic_cast<PictureBox*>(widget))
-            return new QAccessibleWidget(picture, QAccessible::Graphic);
+            return new PictureInterface(picture);
         // The program's windows are plain widgets: read as a window or a
         // dialog, not as an unnamed pane.
         if (widget->isWindow())
@@ -118,6 +173,13 @@
 {
     const auto* widget = qobject_cast<const QWidget*>(control);
     return (widget == nullptr || widget->isVisible()) && QAccessible::isActive();
+}
+
+// Sends an event that carries nothing but its kind.
+void Send(QObject* control, QAccessible::Event kind)
+{
+    QAccessibleEvent event(control, kind);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Notify(cButton* button, const QString& key)
@@ -131,8 +193,7 @@
         QAccessibleStateChangeEvent event(button, changed);
         QAccessible::updateAccessibility(&event);
     } else if (key == QLatin1String("TX")) {
-        QAccessibleEvent event(button, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        Send(button, QAccessible::NameChanged);
     }
 }
 
@@ -142,8 +203,12 @@
 {
     if (!WorthAnnouncing(control))
         return;
-    QAccessibleEvent event(control, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    Send(control, QAccessible::DescriptionChanged);
+    // A picture box that the window did not name is called by its tag, so a
+    // new tag is a new name as well.
+    const auto* picture = dynamic_cast<const PictureBox*>(control);
+    if (picture != nullptr && picture->accessibleName().isEmpty())
+        Send(control, QAccessible::NameChanged);
 }
 
 void MakeAccessible(cButton& button)
